RestorePlacement and PlacePanel fit only a window's client area into the screen. A window whose stored place lies above the top edge therefore reopens with its title bar off the screen, and the user cannot drag it back. A stored size below the window's minimum is also placed as if it applied, so the window grows past the right or bottom edge afterwards. Restored windows and panels should leave room for their title bar and be placed by the size they really get. FitToScreens must keep giving its present results. Frameless windows need no room for a title bar.

The position that RestorePlacement takes is the top-left corner of the client area, and it ends in window->setGeometry, which also means the client area. The clamp in FitToScreens lets rect.top() go as far up as best->top(). For a bare rectangle that is right, but a decorated window has its title bar above that point. When the clamp stops the window at the top edge, the title bar lies above the available area, which is exactly the part the user needs to pull the window down again.

Take a screen at 0,0 of 1920 × 1080 and a stored client area at x 300, y -500, of 660 × 570, as a window might leave behind when a screen above has been unplugged. The lowest 70 rows still show, so this screen is chosen and the present clamp gives y 0. With a title bar of 24 pixels, the bar covers y -24 to -1 and cannot be reached. With the strip reserved, the same input gives y 24 and the title bar starts at 0. The x of 300 is the same in both cases.

The second weakness is in the size. RestorePlacement passes a valid stored size on as it is, but QWidget::setGeometry holds the window within its minimum and maximum size. Suppose the stored width is 400 at x 1520 and the minimum width is 600. The present rule finds that 1520 fits exactly, then setGeometry widens the window, and 200 pixels hang over the right edge. If the width is raised to 600 before the fit, the clamp gives x 1320 and the window ends at the screen's edge.

FitToScreens itself has to stay as it is for its callers. A test compares its results directly, and its contract speaks of plain rectangles. So I move the rule into an internal function, fitBelowTitleBar, which takes the title bar height as a further argument, and FitToScreens calls it with 0. With 0 the reduced area equals the chosen screen, so the bounds and the clamps come out as before.

A shorter way would be to cut the strip off every area from AvailableScreenAreas and hand the result to FitToScreens. That also changes which screen is chosen. A window of which only the top few rows of a screen show anything would then count as lying on no screen and jump to the fallback place, although today it is merely pulled back in. I therefore choose the screen by its whole area and take the strip off afterwards, for the second size bound and the clamp.

That second bound matters for tall windows. A client height of 1080 on the example screen passes the first bound untouched, and with a 24 pixel title bar it becomes 1056 at y 24, so the title bar and the bottom edge are both on the screen. If a screen is no higher than the title bar, reserving the strip would leave an empty or negative area and the second size bound would give the window a height of 0 or less. In that case I reserve nothing and the present rule applies.

The title bar height is the uncertain part. Once the native window exists, QWindow::frameMargins can give the real value, so I use its top margin when it is above 0. Before the window is first shown there is often no native window, and some platforms report 0 until the window manager has added the frame. Then I fall back on the style's PM_TitleBarHeight. Forcing a native window with winId() just to measure it could have side effects while a window is being constructed, so I avoid that. Child widgets and windows with Qt::FramelessWindowHint get 0.

The style's value is an estimate. If it is too small, a few rows of the title bar may stay above the edge, but the rest can be grabbed. If it is too large, a window left right at the top reopens a few pixels lower, and since its new place then satisfies the rule, it does not keep creeping down. I reserve only the top and not the side or bottom margins, because some platforms count invisible resize borders there, and a window left flush with the side would move each time for no gain.

For the size limits I bound by the maximum first and expand to the minimum second, so the minimum wins as it does in setGeometry. An empty size has to stay empty, because the fit reads it as a request for the fallback's size. The fallback's size goes through the same limits, since it may become the window's size. If the minimum exceeds the screen, the window still overhangs at the right or bottom, but its top-left corner and title bar stay on the screen.

The existing comparisons on FitToScreens should pass unchanged and guard the shared rule. A widget test should restore a window with a large minimum near the right edge and check that it ends on the screen. Another should restore a decorated window from above the top edge and check that its client area starts below the top of the available area, and a frameless one should start exactly at the top. Expected heights should not be hard-coded, because they depend on the style and platform.

@@ -2,15 +2,19 @@
  * Keeps windows and floating panels on the screens there are now. FitToScreens is the pure rule:
  * it bounds the size by the largest screen, picks the screen showing most of the rectangle (or the
  * one holding the fallback point), then bounds the size again and clamps the rectangle into that
- * screen. RestorePlacement gives it the stored place, a size and the live screen areas; PlacePanel
- * does the same with the default panel place as fallback.
+ * screen. RestorePlacement applies the rule to the stored place, a size within the window's own
+ * limits and the live screen areas, and keeps room for the title bar above the client area, so
+ * that the window can be dragged; PlacePanel does the same with the default panel place as
+ * fallback.
  */
 #include "app/placement.h"
 #include "app/settings.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -21,9 +25,28 @@
     // in qint64 so large areas stay in range.
     return r.isValid() ? qint64(r.width()) * r.height() : 0;
 }
-} // namespace
 
-QRect FitToScreens(const QRect &wanted, const QList<QRect> &screens, const QRect &fallback)
+// The height of the title bar above the window's client area; 0 for a child or frameless widget.
+int titleBarHeight(const QWidget *window)
+{
+    if (!window->isWindow() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    // The real frame is known once the native window has it; until then the style's height serves.
+    const QWindow *handle = window->windowHandle();
+    const int real = handle ? handle->frameMargins().top() : 0;
+    return real > 0 ? real : window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The size setGeometry gives the window when asked for `size`: the minimum wins over the maximum.
+// An empty size stays empty, as it asks for the fallback's size.
+QSize allowedSize(const QWidget *window, const QSize &size)
+{
+    return size.isEmpty() ? size : size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// The rule of FitToScreens for a client area with a title bar of `titleBar` pixels above it: both
+// lie within the screen.
+QRect fitBelowTitleBar(const QRect &wanted, const QList<QRect> &screens, const QRect &fallback, int titleBar)
 {
     if (screens.isEmpty())
         return wanted;
@@ -38,7 +61,8 @@
     // First bound: the largest width and the largest height may come from different screens.
     size = size.boundedTo(QSize(maxWidth, maxHeight));
 
-    // The screen showing most of the rectangle; none shows any of it: the fallback place.
+    // The screen showing most of the rectangle; none shows any of it: the fallback place. The whole
+    // screen counts here, so a rectangle showing only in the title bar's strip is still on it.
     QRect rect(wanted.topLeft(), size);
     const QRect *best = nullptr;
     for (const QRect &screen : screens)
@@ -54,13 +78,22 @@
         if (!best)
             best = &screens.first();
     }
-    size = size.boundedTo(best->size());
+    // The room for the client area: the screen without the title bar's strip at its top. A screen
+    // no higher than the title bar is taken whole.
+    const QRect room = best->adjusted(0, titleBar < best->height() ? titleBar : 0, 0, 0);
+    size = size.boundedTo(room.size());
     rect.setSize(size);
     // right() is left + width − 1, hence the + 1. For a screen at 0,0 of 1920 × 1080, a 400-wide
     // rectangle at x 1800 clamps to x 1520.
-    rect.moveLeft(std::clamp(rect.left(), best->left(), best->right() - size.width() + 1));
-    rect.moveTop(std::clamp(rect.top(), best->top(), best->bottom() - size.height() + 1));
+    rect.moveLeft(std::clamp(rect.left(), room.left(), room.right() - size.width() + 1));
+    rect.moveTop(std::clamp(rect.top(), room.top(), room.bottom() - size.height() + 1));
     return rect;
+}
+} // namespace
+
+QRect FitToScreens(const QRect &wanted, const QList<QRect> &screens, const QRect &fallback)
+{
+    return fitBelowTitleBar(wanted, screens, fallback, 0);
 }
 
 QList<QRect> AvailableScreenAreas()
@@ -75,8 +108,10 @@
 {
     // A window never shown nor sized yet has no size of its own: its layout's is the one it gets.
     const QSize own = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint().expandedTo(window->minimumSize());
-    const QSize wanted = size.isValid() ? size : own;
-    const QRect fitted = FitToScreens(QRect(position, wanted), AvailableScreenAreas(), fallback);
+    // Fitted with the size the window really gets, or it would grow over the screen's edge after.
+    const QSize wanted = allowedSize(window, size.isValid() ? size : own);
+    const QRect spare(fallback.topLeft(), allowedSize(window, fallback.size()));
+    const QRect fitted = fitBelowTitleBar(QRect(position, wanted), AvailableScreenAreas(), spare, titleBarHeight(window));
     window->setGeometry(fitted);
 }
 
